The window predictors trust the descriptor tables blindly. A scratch offset or plane gap that lets two buffers overlap, a blend that reads a buffer nobody has filled, or an edge-code-0 part reaching outside its window all compile, and then show up as wrong samples or stray writes. The rules exist only as comments.

We want the build to fail when a descriptor breaks one of these rules, and also when the no-blend shortcut for the largest windows picks parts that do not match what the form writes. Predicted samples and run-time cost must stay as they are.

The predictors are expanded from descriptor tables, and the expansion takes every number in them at face value. `predict_form` reads a region count and a blend count, runs that many region steps and then that many blend steps. Nothing at that point asks whether the offsets make sense together. A typo in a table is therefore valid C++ and becomes a bad picture.

The rules are known, but they are only prose. The comment in `predict_region_step` says that the chroma gap must keep the planes' buffers apart and works through one case by hand. The comment in `covering_flag` says that its mapping does not hold at level 2 and that the shortcut must stay off that level. Whoever edits a table or widens the shortcut has to remember both.

All the inputs to these rules are compile-time constants. `predict_form` already has `Plane`, `Level` and `Form` as template parameters and reads the descriptor in constant expressions. That makes `static_assert` the natural tool: it costs nothing at run time, it covers each form that gets expanded, and the compiler's message shows the plane, level and form through the template arguments.

A run-time `assert` would be weaker. It fires only in builds with assertions on, and only when a picture happens to reach the bad form. A check in a separate test would also work, but it would have to repeat the list of forms, whereas the instantiation of `predict_form` already walks it. I therefore put the checks where the descriptors are consumed.

The first rule is about order. The output must be written by the last blend and by no earlier one, because an earlier result is taken back from scratch. `output_comes_last` compares each destination with `to_output` and requires a match exactly at the last index. It also rejects a form without blends, since such a form would predict regions and never write the picture.

The second rule is about space. `buffers_of` lists the regions, followed by the results of every blend except the last, as half-open spans of scratch samples. `buffers_apart` then shifts those spans by the gap for a second plane, requires each to lie between 0 and `pred_scratch_samples`, and rejects any two that overlap. I pass the plane count in rather than deriving it from a nonzero gap, so a chroma entry whose gap is mistakenly 0 is caught.

The size of an intermediate result needs care, because the two kernel sets do not always write the same number of lines. The SIMD chroma blends serve both the full and the half role at some sizes and then fill the whole window. For vertical-edge half blends in windows of 8 samples and more, the chroma and 16x16 luma members write H + 1 rows, and 8x8 luma probably does the same. I count the whole window except in that case, where I count H + 1 rows.

The worked example in the region comment shows the effect. In the 8x8 chroma code-15 form, the last first-plane buffer covers samples 328 to 367. With the gap of 512, the second plane starts at 512 and everything is apart. If someone wrote 256 instead, the second plane's top-left region would start at 256, which is also where the first plane's upper blend result starts. Today that compiles and the planes corrupt each other; with the check, `buffers_apart` returns false and the build stops.

The third rule is about data flow. `blends_read_filled` looks at each blend and requires both inputs to begin at a region or at the result of an earlier blend. Only buffers with an index below `region_count + i` count for blend `i`, so a blend that reads a later result fails. This ties the check to the fact that all regions are predicted before the first blend and that blends run in table order.

There is one wrinkle in the second input. Horizontal-edge blends in windows of 8 samples and more receive a pointer one row before the buffer, and that row is never read. `second_lead` already states this, so I add its result times the stride before comparing. In the 16x16 code-7 form, the output blend passes 768 with a stride of 16, and 768 + 16 = 784 is where the first blend's result starts. A mistaken 784 in the table would be compared as 800, match nothing and fail. To call that helper and use `edge_dir` directly, I include the header that declares them.

The edge-code-0 parts get their own check in `predict_parts`. Each part must lie inside the window, and a second part must begin at or below the end of the first. Rows of the table with a count of 0 run no iterations and pass, which fits the existing comment that those flags expand to no call. A 16x16 part starting at column 8 with width 16 ends at column 24, so it is rejected instead of writing past the window.

The shortcut gets `covers_output`. An output blend writes from its origin to the window's far corner, so the covering flag must name a single part with that same rectangle. At level 0, flag 3 is one whole-window part and passes. At level 2, flag 3 consists of two parts, so the count alone makes the check fail. I keep the hand-written mapping in `covering_flag` instead of searching the table, because it is correct where it is used and the assertion now guards it.

I deliberately do not extend the shortcut to smaller windows here. That would rest on the blends leaving equal predictions unchanged at those sizes, which still has to be checked, and it could alter how often source positions are clamped. The goal is to protect the present behaviour. The counts that drive the two folds are the same values as before, only read through a local reference, and the branch into `predict_parts` keeps its arguments.

For testing, a successful build is the main evidence, since every expanded form passes through the assertions. Existing sample comparisons should hold unchanged for both kernel sets. It is worth trying a few deliberate mistakes by hand: a gap of 256 in the 8x8 chroma code-15 form, a second input moved by one row, and a part one column too wide. Each should stop compilation at the matching assertion. What the checks do not judge is whether a unit or a role is the right one for an edge code, so comparing samples remains necessary.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "predict/blend_family.h"
 #include "predict/mc_region.h"
 #include "predict/window_descs.h"
 
@@ -41,6 +42,101 @@
 // are 4, 2 and 1 units. Chroma windows are half as large and use the same steps.
 template <int Level>
 constexpr int unit_step = 4 >> Level;
+
+// Compile-time checks of the descriptor tables; n is the window size. The predictors below assert
+// them, so a table entry that breaks a rule stops the build and the error names the form.
+
+// First sample of a scratch buffer and one past its last. The unused ends of short rows count as
+// part of the buffer.
+struct scratch_span {
+  int first, end;
+};
+constexpr scratch_span span_of(int at, int width, int rows, int stride) {
+  return {at, at + (rows - 1) * stride + width};
+}
+
+// The first-plane buffers of a form in the order they are filled: its regions, then the result of
+// every blend but the last.
+struct form_buffers {
+  int count;
+  scratch_span span[6];
+};
+constexpr form_buffers buffers_of(const window_desc& d, int n) {
+  form_buffers b{};
+  for (int i = 0; i < d.region_count; ++i) {
+    const window_rect r = region_rect(d.region[i].shape, n);
+    b.span[b.count++] = span_of(d.region[i].at, r.width, r.rows, d.stride);
+  }
+  // A SIMD half blend may fill the whole window. Only at a vertical edge of the larger windows is
+  // the result known to be shorter: half the rows and the one across the edge.
+  for (int i = 0; i + 1 < d.blend_count; ++i) {
+    const bool half_rows = d.blend[i].role == role_vedge_half && n >= 8;
+    b.span[b.count++] = span_of(d.blend[i].dst, n, half_rows ? n / 2 + 1 : n, d.stride);
+  }
+  return b;
+}
+
+// The last blend writes the output, and no earlier one does.
+constexpr bool output_comes_last(const window_desc& d) {
+  for (int i = 0; i < d.blend_count; ++i)
+    if ((d.blend[i].dst == to_output) != (i == d.blend_count - 1)) return false;
+  return d.blend_count > 0;
+}
+
+// All buffers of all planes lie inside scratch and none overlaps another.
+constexpr bool buffers_apart(const window_desc& d, int n, int planes) {
+  const form_buffers b = buffers_of(d, n);
+  const auto buffer = [&](int k) {
+    const int shift = k / b.count * d.plane_gap;
+    const scratch_span s = b.span[k % b.count];
+    return scratch_span{s.first + shift, s.end + shift};
+  };
+  for (int i = 0; i < b.count * planes; ++i) {
+    const scratch_span s = buffer(i);
+    if (s.first < 0 || s.end > pred_scratch_samples) return false;
+    for (int j = 0; j < i; ++j)
+      if (s.first < buffer(j).end && buffer(j).first < s.end) return false;
+  }
+  return true;
+}
+
+// Both inputs of every blend are regions or results of earlier blends. The second input of a
+// horizontal edge may be passed one row early, as second_lead says.
+constexpr bool blends_read_filled(const window_desc& d, int n) {
+  const form_buffers b = buffers_of(d, n);
+  for (int i = 0; i < d.blend_count; ++i) {
+    const blend_role role = d.blend[i].role;
+    const bool hedge =
+        role == role_hedge_full || role == role_hedge_half || role == role_hedge_right;
+    const int lead = second_lead(n, hedge ? edge_dir::horizontal : edge_dir::vertical);
+    bool p_filled = false, q_filled = false;
+    for (int k = 0; k < d.region_count + i; ++k) {
+      p_filled |= b.span[k].first == d.blend[i].p;
+      q_filled |= b.span[k].first == d.blend[i].q + lead * d.stride;
+    }
+    if (!p_filled || !q_filled) return false;
+  }
+  return true;
+}
+
+// Edge-code-0 parts stay inside the window, each below the one before it.
+constexpr bool parts_fit(const window_part0& p, int n) {
+  for (int i = 0; i < p.count; ++i) {
+    const window_rect& r = p.part[i];
+    if (r.row < 0 || r.col < 0 || r.row + r.rows > n || r.col + r.width > n) return false;
+    if (i > 0 && r.row < p.part[i - 1].row + p.part[i - 1].rows) return false;
+  }
+  return true;
+}
+
+// The parts are one rectangle, the one the form's output blend writes: from its origin to the
+// window's last sample.
+constexpr bool covers_output(const window_part0& p, const window_desc& d, int n) {
+  const window_rect from = output_origin(d.blend[d.blend_count - 1].role, n);
+  const window_rect& r = p.part[0];
+  return p.count == 1 && r.row == from.row && r.col == from.col && r.width == n - from.col &&
+         r.rows == n - from.row;
+}
 
 // One window's place: its first sample in the plane (row, column), in the
 // output plane(s), and its top-left unit in the maps.
@@ -135,6 +231,7 @@
   // Table rows that are not filled in have a count of 0, so flags 4 to 7 expand to no call for the
   // two larger window sizes.
   constexpr window_part0 p = part0_of<Plane>(Level, Flag);
+  static_assert(parts_fit(p, window_size<Plane, Level>));
   const int32_t pitch = plane_pitch<Plane>(c);
   [&]<size_t... I>(std::index_sequence<I...>) {
     (predict_rect<Plane, p.part[I]>(c, w, vector, ref, output_at<Plane>(w, p.part[I], pitch),
@@ -153,7 +250,7 @@
   // For chroma the gap must keep the planes' buffers apart. In the 8x8 code-15 form the last
   // first-plane buffer starts at 328 and takes 5 rows of 8, ending at 368, so the gap is 512
   // instead of 256. At 2x2 a buffer is 4 samples and the gap is 4, so the planes alternate. Luma
-  // has a gap of 0 and ignores the second pointer.
+  // has a gap of 0 and ignores the second pointer. buffers_apart checks the gap of every form.
   predict_rect<Plane, region_rect(r.shape, window_size<Plane, Level>)>(
       c, w, c->vector_cursor[u], c->ref_cursor[u], {{at, at + d.plane_gap}}, d.stride);
 }
@@ -203,17 +300,23 @@
 constexpr int covering_flag(int form) {
   // Flag 2 is the right half, flag 1 the bottom half and flag 3 the whole window. This does not
   // hold at level 2, where flag 3 leaves out the top-left quarter and 7 is the whole window, so
-  // the shortcut using it must stay off that level.
+  // the shortcut using it must stay off that level. covers_output rejects flag 3 there.
   return form == form_code5_right ? 2 : form == form_code10_bottom ? 1 : 3;
 }
 
 template <int Plane, int Level, int Form>
 void predict_form(pred_context* c, const window_at& w) {
-  constexpr int regions = desc_of<Plane>(Level, Form).region_count;
-  constexpr int blends = desc_of<Plane>(Level, Form).blend_count;
+  constexpr const window_desc& d = desc_of<Plane>(Level, Form);
+  constexpr int n = window_size<Plane, Level>;
+  static_assert(output_comes_last(d));
+  static_assert(buffers_apart(d, n, Plane == plane_luma_index ? 1 : 2));
+  static_assert(blends_read_filled(d, n));
+  constexpr int regions = d.region_count;
+  constexpr int blends = d.blend_count;
   // The largest windows of one motion need no blend: one call of the
   // covering part straight into the output.
   if constexpr (Level == 0) {
+    static_assert(covers_output(part0_of<Plane>(Level, covering_flag(Form)), d, n));
     if (units_agree<Plane, Level, Form>(c, w)) {
       predict_parts<Plane, Level, covering_flag(Form)>(c, w, c->vector_cursor[w.unit],
                                                        c->ref_cursor[w.unit]);
